An asset detail form takes each input from a property its opener set, if there is one, and otherwise from the opener's context. That rule is written out again in every getter and three more ways inside `Load`, with the property names repeated as bare text. A misspelled name would silently read as "not given", and `Load` is correct only while its statements keep a particular order. We want the rule and each property name stated in one place, and the context `Load` installs put together as one step. Every form must still open with the same values and the same title.

The seven getters from `ParentForm` to `ListIndex` all have the same body. Each fetches a `QVariant` through `Given`, tests `isValid()`, converts the value if the test passes, and otherwise returns a member of `Opener()`. Only three things differ between them: the property name, the conversion and the member they fall back on. The decision itself is the same in all seven, but nothing in the code says so.

`Load` makes the same decision in other forms. The entity uses a conditional expression that tests `Given("Entity")` and then calls `OpenerEntity()`, which fetches and tests the same property again. The help id and the title use an `if` with an initializer that assigns only when something was handed. The window title reads `Given("Title")` twice, once to test it and once to convert it. A reader has to check each form separately to see that they all agree.

The rule has a subtle part. A handed 0 or an empty text counts as given, because the test is whether the property was set and not whether its value is useful. If someone later wrote one of these tests against the value, that input would quietly take the opener's value instead. This is the best reason to have the decision in a single function, with its comment beside it, and not in ten pieces of code that merely look alike.

The names are the second weakness. `property()` returns an invalid `QVariant` for a name nobody set, and the getters treat an invalid value as "not given". A slip such as "HelpId" for "HelpID" would therefore compile, run and fall back on the context without any sign of trouble. "Entity" and "Title" are each written in more than one place today. With a constant per property, a slip where the name is used becomes a compile error, and the text itself is written once.

The third point is order. `Load` copies the context, fills the copy through getters that still read the old context, and only then calls `SetOpener`. If `SetOpener` moved up between two of the assignments, later getters would fall back on a half-built context. The present comment warns about this, but the structure does not prevent it. A function that takes the form as const and returns the finished context does prevent it, since it has no way to install anything halfway.

So I put a small set of file-local helpers in an unnamed namespace above the constructor. `Handed` holds the property names. `GivenNumber`, `GivenEntity` and `GivenText` are the three conversions in use, and `GivenOr` is the rule. `GivenContext` assembles what `Load` installs. All of this stays in the source file: the class declaration does not need to change, and the derived forms do not need to know about it.

I considered having `GivenOr` choose the conversion from the result type, which would make the calls shorter. That does not work, because `int` and `qint32` are the same type here while the code converts them differently: numbers go through `toInt()`, entities through `toLongLong()` and a cast. For ordinary values the two agree, but for a text holding a number beyond 32 bits, `toInt()` gives 0 and the entity conversion cuts the number down. Passing the conversion explicitly keeps that difference exactly as it is and makes it visible.

I also considered a table of inputs that `Load` walks over, writing each one into the context. The targets have different types, and the entity has a fallback of its own, so the table would need setters and a special case. Ordinary assignments in one function are shorter and easier to follow. For the same reason the public getters stay as they are named and typed: the installment sale code reads `ParentForm()` and `ParentEntity()` from another form, and the vehicle form compares `AttachmentCode()` with 5.

Take a form whose context has `attachmentCode` 5. With no "AttachmentCode" property, the present getter sees an invalid value and returns 5, and `GivenOr` does the same. With the property set to 0, the present getter returns `given.toInt()`, which is 0, and the new one returns `GivenNumber(given)`, also 0. A test should cover the second case in particular, because it is the one a careless rewrite would break.

The entity deserves its own example. Suppose the context's entity is 3 and the opener hands "ParentEntity" as 7 but no "Entity". The present conditional takes `ParentEntity()`, so 7 is stored. In `GivenContext` the handed "Entity" is invalid, so `GivenOr` returns its fallback, `form.ParentEntity()`, which is again 7. If "Entity" is handed as 12 as well, both versions store 12. Afterwards, in the first case, `OpenerEntity()` reads the stored 7, and the comment in `Load` keeps saying so.

One small difference is that `form.ParentEntity()` is now evaluated even when "Entity" was handed, because it is an argument. It is a const getter that reads one property and one member, so this has no effect beyond a negligible lookup. The help id and the title are likewise assigned unconditionally, but when nothing was handed they receive the value the copied context already had.

For the window title, the two conditions share `!Opener().button`, so I make that the outer test and read the handed title once inside it. The outcome is unchanged: with an opening button neither branch runs; without one a handed title wins, even an empty one; otherwise a caption containing %1 gets the item's text. I leave this in `Load` and do not move it to a helper, because it calls `WithName`, which may be a member of the base form.

The comment at the top of the file says that `Load` writes the results back into the context, which is broader than what happens. The item text and the list index are read by getters but are not among the values `Load` stores. I do not start storing them, because the kit's own loading probably reads those members, and that would be a change of behaviour needing its own check. Instead the comment names what is written: the entity, the opener's numbers, the help id and the title.

Tests should pin down equivalence, not anything new. For each getter that means a property left unset, one set to an ordinary value, and one set to 0 or an empty text, all against a context holding something different. For `Load` it means the context afterwards with and without "Entity", a handed title with and without an opening button, and a caption with a %1 mark. These expectations hold for the present code as well, so the same cases can be run before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Gives the asset forms their common way of learning what they were opened for. Each input is
- * looked up first as a Qt property set by the opener and then in the opener's context. Load writes
- * the results back into that context, narrows the data sources to the opener's rows and only then
- * runs the kit's own loading. Derived forms read their rows through Row and Field, which turn a
- * missing row into null.
+ * looked up first as a Qt property set by the opener and then in the opener's context, by the one
+ * rule in GivenOr. Load writes the entity, the opener's numbers, the help id and the title back
+ * into that context, narrows the data sources to the opener's rows and only then runs the kit's
+ * own loading. Derived forms read their rows through Row and Field, which turn a missing row into
+ * null.
  */
 #include "Categories/assets/AssetForms.h"
 
@@ -24,53 +25,91 @@
 
 using namespace FormKit;
 
+namespace {
+
+// The properties an opener may set. A name nobody set reads as "not given", so a misspelled one
+// would pass unnoticed: each is spelled here once, and the code below uses the constants.
+namespace Handed {
+constexpr char ParentForm[] = "ParentForm";
+constexpr char ParentEntity[] = "ParentEntity";
+constexpr char Entity[] = "Entity";
+constexpr char AttachmentCode[] = "AttachmentCode";
+constexpr char DetailNumber[] = "DetailNumber";
+constexpr char ItemText[] = "ItemText";
+constexpr char ListIndex[] = "ListIndex";
+constexpr char HelpId[] = "HelpID";
+constexpr char Title[] = "Title";
+} // namespace Handed
+
+// How a handed value is read. Entities are read as 64-bit numbers and then cut to 32 bits, which
+// differs from toInt() for a text holding a larger number.
+int GivenNumber(const QVariant &given) { return given.toInt(); }
+qint32 GivenEntity(const QVariant &given) { return qint32(given.toLongLong()); }
+QString GivenText(const QVariant &given) { return given.toString(); }
+
+// The rule of every input: the handed value when the property was set, else the opener's. Only
+// whether it was set counts, so a handed 0 or empty text is not replaced by the opener's value.
+template <typename T, typename Convert>
+T GivenOr(const QVariant &given, Convert convert, const T &ofOpener)
+{
+    return given.isValid() ? convert(given) : ofOpener;
+}
+
+// The form's context with the handed inputs put over it. The form's getters fall back on the
+// context the form still has, so this only reads the form and returns the new context whole.
+OpenerContext GivenContext(const AssetDetailForm &form)
+{
+    OpenerContext context = form.Opener();
+    // The item the form is opened for: the entity handed, else the parent's.
+    context.entity = GivenOr(form.property(Handed::Entity), GivenEntity, form.ParentEntity());
+    context.settings.parentForm = form.ParentForm();
+    context.settings.attachmentCode = form.AttachmentCode();
+    context.settings.detailNumber = form.DetailNumberGiven();
+    context.settings.helpId = GivenOr(form.property(Handed::HelpId), GivenNumber, context.settings.helpId);
+    context.settings.title = GivenOr(form.property(Handed::Title), GivenText, context.settings.title);
+    return context;
+}
+
+} // namespace
+
 AssetDetailForm::AssetDetailForm(const FormSpec &spec, QWidget *parent) : DeclaredDetailForm(spec, parent) {}
 
-// A property that was never set comes back as an invalid QVariant. The getters below test for
-// that, so a handed 0 or empty text still counts as given and is not replaced by the opener's
-// value.
+// A property that was never set comes back as an invalid QVariant, which is what GivenOr tests.
 QVariant AssetDetailForm::Given(const char *name) const { return property(name); }
 
 int AssetDetailForm::ParentForm() const
 {
-    const QVariant given = Given("ParentForm");
-    return given.isValid() ? given.toInt() : Opener().settings.parentForm;
+    return GivenOr(Given(Handed::ParentForm), GivenNumber, Opener().settings.parentForm);
 }
 
 qint32 AssetDetailForm::ParentEntity() const
 {
-    const QVariant given = Given("ParentEntity");
-    return given.isValid() ? qint32(given.toLongLong()) : Opener().entity;
+    return GivenOr(Given(Handed::ParentEntity), GivenEntity, Opener().entity);
 }
 
 qint32 AssetDetailForm::OpenerEntity() const
 {
-    const QVariant given = Given("Entity");
-    return given.isValid() ? qint32(given.toLongLong()) : Opener().entity;
+    return GivenOr(Given(Handed::Entity), GivenEntity, Opener().entity);
 }
 
 int AssetDetailForm::AttachmentCode() const
 {
-    const QVariant given = Given("AttachmentCode");
-    return given.isValid() ? given.toInt() : Opener().settings.attachmentCode;
+    return GivenOr(Given(Handed::AttachmentCode), GivenNumber, Opener().settings.attachmentCode);
 }
 
 int AssetDetailForm::DetailNumberGiven() const
 {
-    const QVariant given = Given("DetailNumber");
-    return given.isValid() ? given.toInt() : Opener().settings.detailNumber;
+    return GivenOr(Given(Handed::DetailNumber), GivenNumber, Opener().settings.detailNumber);
 }
 
 QString AssetDetailForm::ItemText() const
 {
-    const QVariant given = Given("ItemText");
-    return given.isValid() ? given.toString() : Opener().itemText;
+    return GivenOr(Given(Handed::ItemText), GivenText, Opener().itemText);
 }
 
 int AssetDetailForm::ListIndex() const
 {
-    const QVariant given = Given("ListIndex");
-    return given.isValid() ? given.toInt() : Opener().item;
+    return GivenOr(Given(Handed::ListIndex), GivenNumber, Opener().item);
 }
 
 YesNo *AssetDetailForm::Question(const QString &name) const { return ControlAs<YesNo>(name); }
@@ -83,19 +122,9 @@
 // The opener's inputs, the sources narrowed to its rows, then the kit's loading.
 void AssetDetailForm::Load()
 {
-    OpenerContext context = Opener();
-    // The item the form is opened for: the entity handed, else the parent's.
-    context.entity = Given("Entity").isValid() ? OpenerEntity() : ParentEntity();
-    // These getters fall back on the old context, so they are all read before SetOpener replaces
-    // it. Afterwards OpenerEntity(), when no "Entity" was handed, gives the parent's entity stored
-    // here.
-    context.settings.parentForm = ParentForm();
-    context.settings.attachmentCode = AttachmentCode();
-    context.settings.detailNumber = DetailNumberGiven();
-    if (const QVariant help = Given("HelpID"); help.isValid())
-        context.settings.helpId = help.toInt();
-    if (const QVariant title = Given("Title"); title.isValid())
-        context.settings.title = title.toString();
+    // The new context is complete before SetOpener replaces the old one. Afterwards OpenerEntity(),
+    // when no "Entity" was handed, gives the parent's entity stored in it.
+    const OpenerContext context = GivenContext(*this);
     SetOpener(context);
     // A source naming the opener's numbers or parent form is the kit's to fill.
     for (const DataControlSpec &spec : Spec().data)
@@ -111,10 +140,12 @@
     DeclaredDetailForm::Load();
     // With no opening button, a handed title wins, and a caption with a %1 mark gets the item's
     // text put in.
-    if (!Opener().button && Given("Title").isValid())
-        setWindowTitle(Given("Title").toString());
-    else if (!Opener().button && Spec().caption.contains(QLatin1String("%1")))
-        setWindowTitle(WithName(Spec().caption, ItemText()));
+    if (!Opener().button) {
+        if (const QVariant title = Given(Handed::Title); title.isValid())
+            setWindowTitle(GivenText(title));
+        else if (Spec().caption.contains(QLatin1String("%1")))
+            setWindowTitle(WithName(Spec().caption, ItemText()));
+    }
     // A form writing its opener's button was handed no status: the button tells.
     if (OpenerButton)
         if (auto *box = Check(Spec().completeBox))
